The shared texture and fence suite opens handles only in the child process, although opening is meant to work in the creating process too. Nothing here pins down that case, so a fault in it could show up only as a child's exit code, or not at all.

Cover opening in the same process. The opened texture should have the same size, format and pixels. Fence values should pass both ways, including a non-zero starting value. The opened objects should stay usable after the handles are closed and the first objects are released. A second fence object should also see a value written straight to the shared page.

The opening comment of the suite describes a single way of opening: a child process opens both objects from their handles, waits for the parent's signal, checks the pixels and signals back. The overview below it adds a bare mapping of the fence's page. Neither route has the test process itself call `gpu_open_shared_texture` or `gpu_open_shared_fence`. The header for shared objects says that a handle can be opened in this or another process, so half of that promise has no case here.

The gap matters because a failure in the child is awkward to read. From the parent, a wrong pixel or a wrong fence value in the child is just a failed step in another program. When both objects live in one process, each expectation can name the exact value that differs, and a debugger can stop on it. The process boundary still needs its own test, so the in-process case comes in addition to the child and does not replace it.

The new test creates a shared texture of 64 by 32 pixels and a shared fence that starts at 3, makes both handles, and opens each of them through the same device. A starting value of 3 is more useful than 0. If opening reset the page, or made a fence with a fresh value, the opened fence would read something other than 3 immediately, whereas a start of 0 would hide that mistake.

The handles are closed as soon as the opens succeed. The header says that a handle stays the caller's, so an opened object must not depend on the caller keeping it. Closing first means that every later check runs without the handles. Later the test also releases the first texture and the first fence, then checks the pixels again and signals the opened fence once more. That pins down that the second object has its own hold on the memory.

The picture is written through the first texture and read through the opened one, after the open has happened. The order is deliberate: if an implementation copied the bytes while opening, the opened texture would hold the old content and the check would fail. I write only through the creating side, because the header does not say outright that an opened texture's mapping may be written, and the test should not assume more than the contract gives.

The child test fills its texture with an inline loop that stores `uint8_t(x + 3 * y)`. The new test needs the same fill and a matching check, so I move the formula into `picture_byte`, the loop into `fill_picture`, and add `wrong_picture_bytes` for the comparison. Copying the loop would also work, but then two formulas could drift apart. The child probably has the same formula on its side, so the bytes must not change. For x = 255 and y = 31 the sum is 348 and the stored byte is 92, both in the present loop and through `fill_picture`. For x = 10 and y = 2 both give 16.

`wrong_picture_bytes` returns a count instead of asserting on each byte. A picture has 32 rows of 256 bytes, and a per-byte expectation could print thousands of failures for one cause. With a count, a correct texture gives 0. If the opened texture were separate zeroed memory, the count would be 8160 of 8192, because the formula yields 0 exactly once in each row. That number alone suggests that nothing was shared. Both helpers step rows by `row_pitch`, as the present loop does, since the pitch may exceed the 256 bytes used.

For the fence, the values go in both directions. The opened fence starts at 3, a signal of 4 through it must be read by the first fence, and a signal of 5 through the first must be read by the opened one. After the first fence is gone, a signal of 6 must still be readable. All of this runs on one thread, with each signal returning before the value is read, so no waiting or polling is needed. The test relies only on completed values, because the header says that registered events fire only on this process's signals and leaves open what two objects in one process should do.

The queue test writes 5 directly into the mapped page without touching the eventfd, and today it checks only that the queue goes on. I open a second fence from the same handle there. It must read 0 before the write and 5 once `gpu_fence_wait_cpu` has seen `done` reach 1. This separates two facts: the queue's wait notices the page, and another object's completed value comes from the same page and not from a private copy. If that second fence kept its own number, it would still answer 0.

References need care, because these tests expect the final release of the device to return 0. An opened object probably holds a device reference, as the resource and fence structures declare one for their `device` member. So the new test releases the opened texture and fence before the device, and the queue test releases its second fence directly after the last check on it. A leaked reference on the opening path would then show up as a non-zero count.

The comments have to follow. The overview speaks of "both tests" and says that a fence value orders the two sides, which does not describe a single-threaded test with two objects. I reword it so that the ordering rule applies where the two sides run at once, and I name all three routes. I leave out wrong-handle cases, such as opening a fence's handle as a texture: the header gives them an error code, but they concern rejecting handles, while this work is about sharing that succeeds.

@@ -1,5 +1,6 @@
 // Shared textures and fences: a child process opens both from their handles,
-// waits for the parent's signal, checks the pixels and signals back.
+// waits for the parent's signal, checks the pixels and signals back. The same
+// handles also open in the process that made them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -12,13 +13,38 @@
 
 using namespace media::platform;
 
-// Checks that sharing works through raw descriptors, first across a process boundary and then
-// through a bare mapping of the fence's page. In both tests a fence value is what orders the two
-// sides: work done before a signal may be relied on once the other side sees that value. Each test
-// releases the device last and expects a count of 0, so a leaked reference to it fails the test.
+// Checks that sharing works through raw descriptors: across a process boundary, between two
+// objects of this process, and through a bare mapping of the fence's page. Where the two sides run
+// at once a fence value is what orders them: work done before a signal may be relied on once the
+// other side sees that value. Each test releases the device last and expects a count of 0, so a
+// leaked reference to it fails the test.
 extern char** environ;
 
 namespace {
+
+// The byte at column x, row y of the 64 x 32 RGBA test picture. It wraps at 256: x = 255, y = 31
+// gives 348, stored as 92.
+uint8_t picture_byte(uint32_t x, uint32_t y) { return uint8_t(x + 3 * y); }
+
+// Rows step by row_pitch, which may exceed the 256 bytes used.
+void fill_picture(GpuResource* texture) {
+  GpuPlacedFootprint fp;
+  auto* pixels = const_cast<uint8_t*>(gpu_texture_plane(texture, 0, &fp));
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64 * 4; ++x) pixels[y * fp.row_pitch + x] = picture_byte(x, y);
+  }
+}
+
+// How many bytes of the texture differ from the test picture.
+uint32_t wrong_picture_bytes(const GpuResource* texture) {
+  GpuPlacedFootprint fp;
+  const uint8_t* pixels = gpu_texture_plane(texture, 0, &fp);
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < 32; ++y) {
+    for (uint32_t x = 0; x < 64 * 4; ++x) wrong += pixels[y * fp.row_pitch + x] != picture_byte(x, y) ? 1 : 0;
+  }
+  return wrong;
+}
 
 TEST(GpuShared, ChildProcessOpensWaitsAndSignals) {
   GpuDevice* device = nullptr;
@@ -52,13 +78,7 @@
   ASSERT_EQ(posix_spawn(&child, VELIO_SHARED_CHILD, &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  GpuPlacedFootprint fp;
-  auto* pixels = const_cast<uint8_t*>(gpu_texture_plane(texture, 0, &fp));
-  for (uint32_t y = 0; y < 32; ++y) {
-    // Bytes wrap at 256: x = 255, y = 31 gives 348, stored as 92. Rows step by row_pitch, which
-    // may exceed the 256 bytes used.
-    for (uint32_t x = 0; x < 64 * 4; ++x) pixels[y * fp.row_pitch + x] = uint8_t(x + 3 * y);
-  }
+  fill_picture(texture);
   ASSERT_EQ(gpu_fence_signal(fence, 1), kHrOk);
   media::test::wait_until([&] { return gpu_fence_completed(fence) >= 2; });
 
@@ -76,6 +96,46 @@
   EXPECT_EQ(gpu_release(device), 0u);
 }
 
+// Opened in the process that made them, the handles give second objects over
+// the same memory, which outlive the handles and the first objects.
+TEST(GpuShared, SameProcessOpensShareAndOutliveTheFirstObjects) {
+  GpuDevice* device = nullptr;
+  ASSERT_EQ(gpu_device_create(&device), kHrOk);
+  GpuResource *texture = nullptr, *opened_texture = nullptr;
+  GpuFence *fence = nullptr, *opened_fence = nullptr;
+  ASSERT_EQ(gpu_create_shared_texture(device, gpu_texture2d_desc(64, 32, kFormatR8G8B8A8Unorm), &texture), kHrOk);
+  ASSERT_EQ(gpu_create_shared_fence(device, 3, &fence), kHrOk);
+  uint64_t texture_handle = 0, fence_handle = 0;
+  ASSERT_EQ(gpu_create_shared_handle(texture, &texture_handle), kHrOk);
+  ASSERT_EQ(gpu_create_shared_handle(fence, &fence_handle), kHrOk);
+  ASSERT_EQ(gpu_open_shared_texture(device, texture_handle, &opened_texture), kHrOk);
+  ASSERT_EQ(gpu_open_shared_fence(device, fence_handle, &opened_fence), kHrOk);
+  gpu_close_shared_handle(texture_handle);
+  gpu_close_shared_handle(fence_handle);
+
+  EXPECT_EQ(opened_texture->desc.width, 64u);
+  EXPECT_EQ(opened_texture->desc.height, 32u);
+  EXPECT_EQ(opened_texture->desc.format, uint32_t(kFormatR8G8B8A8Unorm));
+  // Written after the open, so a copy taken while opening would not show it.
+  fill_picture(texture);
+  EXPECT_EQ(wrong_picture_bytes(opened_texture), 0u);
+
+  EXPECT_EQ(gpu_fence_completed(opened_fence), 3u);  // the initial value, not a fresh 0
+  ASSERT_EQ(gpu_fence_signal(opened_fence, 4), kHrOk);
+  EXPECT_EQ(gpu_fence_completed(fence), 4u);
+  ASSERT_EQ(gpu_fence_signal(fence, 5), kHrOk);
+  EXPECT_EQ(gpu_fence_completed(opened_fence), 5u);
+
+  gpu_release(fence);
+  gpu_release(texture);
+  EXPECT_EQ(wrong_picture_bytes(opened_texture), 0u);
+  ASSERT_EQ(gpu_fence_signal(opened_fence, 6), kHrOk);
+  EXPECT_EQ(gpu_fence_completed(opened_fence), 6u);
+  gpu_release(opened_fence);
+  gpu_release(opened_texture);
+  EXPECT_EQ(gpu_release(device), 0u);
+}
+
 // A host that signals a shared fence writes only its shared page; a queue
 // waiting on that fence goes on all the same.
 TEST(GpuShared, QueueWaitSeesAPageSignal) {
@@ -89,6 +149,9 @@
   ASSERT_EQ(gpu_queue_create(device, kCommandListCopy, &queue), kHrOk);
   uint64_t handle = 0;
   ASSERT_EQ(gpu_create_shared_handle(shared, &handle), kHrOk);
+  GpuFence* opened = nullptr;
+  ASSERT_EQ(gpu_open_shared_fence(device, handle, &opened), kHrOk);
+  EXPECT_EQ(gpu_fence_completed(opened), 0u);
   void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, int(uint32_t(handle)), 0);
   ASSERT_NE(page, MAP_FAILED);
   ASSERT_EQ(gpu_queue_wait(queue, shared, 5), kHrOk);
@@ -100,6 +163,9 @@
   // must notice the 5 from memory alone.
   static_cast<std::atomic<uint64_t>*>(page)->store(5, std::memory_order_release);
   EXPECT_TRUE(gpu_fence_wait_cpu(done, 1, nullptr, media::test::kWaitLimitMs));
+  // A second object on the same fence reads the page too, not a value of its own.
+  EXPECT_EQ(gpu_fence_completed(opened), 5u);
+  gpu_release(opened);
   munmap(page, 4096);
   gpu_close_shared_handle(handle);
   gpu_release(queue);
